The Data Handling tests cover less than the window promises. DataHandling says that a press with any mouse button explains the part under it, and that any of the extra buttons steps a paged sub-topic. The picture presses here use only the left button, and the handler is called directly only with index 0. A handler that began to check its button or index would still pass. Please cover the left, right and middle mouse buttons in the picture tests, and every extra button's index on the paged sub-topics and in the unpaged check. Keep the existing expectations.

The DataHandling class makes two promises about its input handlers. Picture1_MouseDown is described as answering a press with any button, and Trigger_Click is described as stepping the page of a paged sub-topic from any of the buttons. Both handlers take the button as their first parameter, so both could start to depend on it by accident. I want the tests in this file to hold the window to those two sentences, because at present they exercise only one value of each parameter.

The picture presses go through the fixture's press(x, y), which clears the hot-spot label, calls Picture1_MouseDown(1, 0, x, y) and returns the label's caption. The button is fixed at 1, which is the left button. APressShowsThePartUnderIt, the check at each row's centre and the check on page 7 all call press, so none of them says anything about a right or middle press. The overview comment also describes the presses as made with press(x, y).

The extra buttons have the same gap. The test for unpaged sub-topics calls window.Trigger_Click(0) once and checks that the page stays at 2 and that the notes are unloaded. The fixture's open also steps pages with Trigger_Click(0). If the handler ignored every index except 0, those checks would still pass, although the class would no longer do what it says.

A concrete press shows the difference. On page 1 of sub-topic 5, the point (420, 200) lies on User 3. Today the test presses there once with button 1 and compares the title. If Picture1_MouseDown returned early for any other button, that comparison would still succeed. With the new lines the same point is pressed with 1, 2 and 4, so an early return would leave the label empty for 2 and 4, and those two comparisons would fail with the button number in the message.

A page example works the same way. For sub-topic 6 and index 2, nothing in the replaced lines makes that call today. In the new test, three calls of Trigger_Click(2) from page 0 must give pages 1, 2 and 0, with the captions "Generation", "All files" and "Incremental". A handler that accepted only index 0 would stay on page 0 and fail at the first click. A handler that stepped without wrapping would fail at the third.

The natural place for a button parameter would be press itself, but it belongs to the shared fixture, and this work stays inside the test file. I therefore add a small free function, pressWith(button, x, y), which does the same three things as press but passes the given button. It keeps the shift argument at 0, because the promise I am testing is about buttons. Modifier keys are a different question, and the class says nothing about them.

Clearing the label before each press matters more once presses are repeated at one point. After the left press, the label holds the correct explanation. If the right press did nothing and the label had not been cleared, the old text would still match and the test would pass for the wrong reason. pressWith therefore sets an empty caption first every time, and its comment says why, so that nobody later removes that line as redundant.

The button values come from the convention that PictureBox documents for its mouse events: 1 for left, 2 for right and 4 for middle. I keep them in one array, MouseButtons, and loop over it inside the existing tests. The alternative is another field in PressCase, with each row repeated for each button. That would triple the list without adding information, because the expected title does not depend on the button. A loop states that independence directly.

The presses that should show nothing gain less from the loop, and I keep that in mind. An empty result for a right press is also what a handler that ignores right presses would give. The rows with a title and the centre of every table row are the ones that can detect a missing button. I still run the empty cases with all three buttons, including both sub-topics on page 7, because a button-specific path that skipped the range check would show up there.

For the pages I prefer a separate test. Only Trigger 0 is meant to be visible, so the other indices cannot be reached with a real mouse click and have to go through Trigger_Click directly. The new test opens each paged sub-topic afresh for every index, checks that it starts at page 0, and then makes one call per page. That takes it through all the pages and back to the first, so the wrap is covered for each index.

After each call the test checks three things: PageNumber, the caption that names the next page, and the title at (30, 295) in the picture. The page number alone would show that the step happened, but not that the window was drawn again. The title comes from the drawing itself, so a step without a redraw would leave the old title there. I do not check the title's colour or font here, because they have nothing to do with which index was passed.

The loop bound is DataHandling::TriggerCount, which the topic form defines as 4. Using the constant keeps the test in step with the form if it ever gains or loses a button. Index 3 is then included as well, which is right, because the sentence in the class makes no exception for it. Opening the sub-topic again for each index also means that a failure for one index does not shift the expected pages of the next.

The unpaged test needs some care when it becomes a loop. A call of Trigger_Click unloads the notes, so the second pass would start with them already gone, and the final isLoaded check would mean nothing. I therefore set the page to 2 and load the notes again in each pass, and assert that they are loaded before the call. Each index then has to leave the page at 2 and unload the notes by itself, exactly as index 0 is required to do today.

No existing expectation is weakened. Button 1 and index 0 are still among the values tried, with the same points, titles and explanations as before, and the additions rest on what the class states about its own handlers. The comments that mention press need to follow the new helper, both in the overview and beside the centre check. The failure messages carry the button or index, because without that a failing loop would not say which value broke the promise.

@@ -19,8 +19,10 @@
 // caption, the controls shown, the tooltip, the scanner timer and the toolbar. For the paged
 // sub-topics 5 and 6 it checks the page button, and nextDataHandlingPage, which that button uses
 // to step the pages round, is also tested alone. The click-over tables from dataHandlingHotspots
-// are checked both as data and by pressing the pictures with press(x, y), which returns the
-// explanation shown. A last test opens the notes in the Theory window.
+// are checked both as data and by pressing the pictures with pressWith(button, x, y), which returns
+// the explanation shown; every point is pressed with the left, the right and the middle mouse
+// button. Trigger_Click is called with every extra button's index, since any of them steps the
+// pages. A last test opens the notes in the Theory window.
 struct SetUpCase {
     int subTopic;
     const char* caption;
@@ -120,6 +122,45 @@
     }
 }
 
+// Any extra button's index steps the pages, though only Trigger 0 is shown. One call per page goes
+// from the first page through the others and back to the first.
+TEST_F(HandlingTest, EveryExtraButtonIndexStepsThePagesRound)
+{
+    struct Page {
+        const char* title;
+        const char* button;
+    };
+    struct RoundCase {
+        int subTopic;
+        std::vector<Page> pages;
+    };
+    const RoundCase cases[] = {
+        { DataHandling::ProcessingTopic,
+            { { "Batch Processing.", "Interactive" }, { "Interactive Processing.", "Real-Time" },
+                { "Real-Time Processing.", "Distributed" }, { "Distributed Processing.", "Batch" } } },
+        { DataHandling::BackupTopic,
+            { { "Backup all files.", "Incremental" }, { "Incremental Backup.", "Generation" },
+                { "Generation Backup.", "All files" } } },
+    };
+    for (const RoundCase& c : cases) {
+        for (int index = 0; index < DataHandling::TriggerCount; ++index) {
+            DataHandling& window = open(c.subTopic);
+            EXPECT_EQ(window.PageNumber, 0);
+            for (size_t click = 1; click <= c.pages.size(); ++click) {
+                SCOPED_TRACE(::testing::Message() << c.subTopic << ": index " << index << ", click " << click);
+                window.Trigger_Click(index);
+                const size_t shown = click % c.pages.size();
+                EXPECT_EQ(window.PageNumber, int16_t(shown));
+                EXPECT_EQ(nextPageCaption(), QString::fromUtf8(c.pages[shown].button));
+                // The title is part of the drawing, so it changes only when the page is redrawn.
+                const auto title = drawn::textAt(picture(), 30, 295);
+                ASSERT_TRUE(title.has_value());
+                EXPECT_EQ(title->text, QString::fromUtf8(c.pages[shown].title));
+            }
+        }
+    }
+}
+
 // A redraw by results keeps page 2 and its next-page caption. A new set-up on the same window
 // starts at page 0 again.
 TEST_F(HandlingTest, ARedrawKeepsThePageAndASetUpStartsAtTheFirst)
@@ -132,16 +173,21 @@
     EXPECT_EQ(window.PageNumber, 0);
 }
 
-// Calling Trigger_Click directly on an unpaged sub-topic still unloads the notes, but leaves the
-// page number as it was.
+// Calling Trigger_Click directly on an unpaged sub-topic, with any button's index, still unloads
+// the notes, but leaves the page number as it was.
 TEST_F(HandlingTest, ThePageButtonClosesTheNotesAndStepsNothingElsewhere)
 {
     DataHandling& window = open(0);
-    window.PageNumber = 2; // as a page left over would be
-    Theory::instance().Load();
-    window.Trigger_Click(0);
-    EXPECT_EQ(window.PageNumber, 2);
-    EXPECT_FALSE(Theory::instance().isLoaded());
+    for (int index = 0; index < DataHandling::TriggerCount; ++index) {
+        SCOPED_TRACE(index);
+        window.PageNumber = 2; // as a page left over would be
+        // Each index must unload the notes itself, so they are loaded again for each.
+        Theory::instance().Load();
+        ASSERT_TRUE(Theory::instance().isLoaded());
+        window.Trigger_Click(index);
+        EXPECT_EQ(window.PageNumber, 2);
+        EXPECT_FALSE(Theory::instance().isLoaded());
+    }
 }
 
 // Sub-topic 5 has four pages and 6 has three. A page at or past the last one goes to 0, so 9 goes
@@ -169,7 +215,20 @@
         EXPECT_EQ(nextDataHandlingPage(c.subTopic, c.page), c.next) << c.subTopic << ": " << c.page;
 }
 
-// Page 7 draws no text, and a press on it shows nothing.
+// The mouse buttons as a picture box numbers them: left, right and middle.
+constexpr int MouseButtons[] = { 1, 2, 4 };
+
+// The fixture's press with a given mouse button: the text the press leaves in the hot-spot window;
+// empty for none. The label is cleared first, so the text of an earlier press at the same point
+// can't stand in for a button that shows nothing.
+QString pressWith(int button, float x, float y)
+{
+    SubText::instance().SubTextLabel()->setCaption(QString());
+    DataHandling::instance().Picture1_MouseDown(button, 0, x, y);
+    return SubText::instance().SubTextLabel()->Caption();
+}
+
+// Page 7 draws no text, and a press on it shows nothing, whichever mouse button is used.
 TEST_F(HandlingTest, PagesOutsideTheirRangeDrawNothing)
 {
     for (int subTopic : { 5, 6 }) {
@@ -177,7 +236,8 @@
         window.PageNumber = 7;
         window.results();
         EXPECT_TRUE(picture()->ops(vb::PictureOp::Kind::Text).empty()) << subTopic;
-        EXPECT_TRUE(press(420, 200).isEmpty());
+        for (int button : MouseButtons)
+            EXPECT_TRUE(pressWith(button, 420, 200).isEmpty()) << subTopic << ", button " << button;
     }
 }
 
@@ -196,7 +256,10 @@
 {
     const PressCase& c = GetParam();
     open(c.subTopic, c.clicks);
-    EXPECT_EQ(clickover::shownTitle(press(c.x, c.y)), QString::fromUtf8(c.title));
+    // The part shown depends on the point alone, not on the mouse button.
+    for (int button : MouseButtons)
+        EXPECT_EQ(clickover::shownTitle(pressWith(button, c.x, c.y)), QString::fromUtf8(c.title))
+            << "button " << button;
 }
 
 // (10, 10) lies outside every row. The same point (420, 200) shows User 3 on page 1 of sub-topic 5
@@ -236,9 +299,11 @@
                     last = &other;
             }
             ASSERT_NE(last, nullptr);
-            // press must return the explanation of the last covering row, which for an overlapped
-            // row is a later row, as with the notepad on the desk.
-            EXPECT_EQ(press(float(at.centreX()), float(at.centreY())), clickover::explanation(*last));
+            // With each mouse button, pressWith must return the explanation of the last covering
+            // row, which for an overlapped row is a later row, as with the notepad on the desk.
+            for (int button : MouseButtons)
+                EXPECT_EQ(pressWith(button, float(at.centreX()), float(at.centreY())), clickover::explanation(*last))
+                    << "button " << button;
             // Each row must carry non-blank first-paragraph text for its explanation.
             EXPECT_FALSE(QString::fromUtf8(row.paragraph1).isEmpty());
         }
